The header promises that a reply longer than the caller's buffer is cut silently to the length passed in, but the Windows client tests only read packets into buffers with room for a whole one. Check against the simulated devices that reading the oldest or the newest packet into a shorter buffer succeeds, returns the packet's first bytes and leaves the memory past that length alone.

The client library's lengths are in/out: on entry the capacity of the buffer, on return the number of bytes written. The header adds that a longer reply is cut to the capacity silently. The checks here work on whole packets: the free-running test steps through `packets` in units of `PacketBytes`, and the looped test compares `PacketBytes` bytes of what was sent and received. If the library ignored the capacity and copied the whole reply, these comparisons would still hold, while a caller with a small buffer would have its memory overwritten.

I cover the two calls that deliver a single packet, because their contents can be judged after a cut. On the looped input I know every byte, since the test writes the packet itself. On the free-running input the first four bytes are the packet's number, so a four-byte capacity still leaves something meaningful to compare. I leave `VBOVX_GetAllPackets` with its present checks, as a cut through a run of packets would need a separate discussion of which packets survive. Both additions fit into the existing tests, where the clocks are already running, so no further connection or start-up sequence is needed.

The real buffers stay at least `PacketBytes` long, and only the length passed in is short. A faulty copy of one packet then lands in memory the test owns, where it can be seen. Each attempt fills the buffer with 0xEE first, and the bytes from the short length up to `PacketBytes` must still hold 0xEE afterwards. In the looped packet the values count up from 1, so none of them equals 0xEE unless the packet has at least 238 bytes. The simulated input's filler could happen to contain 0xEE, which would only hide an overrun in that one byte and could not fail a correct library.

Take the looped packet 1, 2, 3, 4, 5, 6 and so on, read with a capacity of 5. The present lines never make that request and go straight to switching the clocks off. The new lines expect `OVX_ERROR_SUCCESS`, a returned length of 5, the bytes 1 to 5, and 0xEE from index 5 onward. For the newest packet with a capacity of 4, they expect a data length of 4 and a full time stamp length. If the last packet from the previous read is number 40, the four bytes must decode to 40 or more.

Both reads have to poll, because a packet may not have arrived yet, and the length must be reset on every attempt, since the call overwrites it. The number comparison is "at least" rather than "exactly one more", because more packets can arrive between the two calls and the newest-packet call drops the older ones. Both reads also have to come before `OVX_SetFreq` turns the input clock off, as no new packets can probably be expected after that. The library itself needs no change: these checks pin down what its header already states.

@@ -167,6 +167,21 @@
     EXPECT_EQ(PacketNumber(packet), PacketNumber(packet - PacketBytes) + 1) << "packet " << i;
     EXPECT_GE(TimeStampAt(times + i * TimeStampBytes), TimeStampAt(times + (i - 1) * TimeStampBytes)) << i;
   }
+
+  // With room for the packet's number alone, the newest packet is cut to it.
+  constexpr int32_t NumberBytes = 4;
+  constexpr uint8_t Untouched = 0xEE;
+  ASSERT_TRUE(PollUntil([&] {
+    std::memset(data, Untouched, sizeof data);
+    timeLen = sizeof time;
+    dataLen = NumberBytes;
+    return VBOVX_GetLatestPacketAndDiscard(input.Get(), &timeLen, time, &dataLen, data) == OVX_ERROR_SUCCESS &&
+           dataLen > 0;
+  })) << "no cut packet within the deadline";
+  EXPECT_EQ(dataLen, NumberBytes);
+  EXPECT_EQ(timeLen, TimeStampBytes);
+  EXPECT_GE(PacketNumber(data), PacketNumber(packets + (count - 1) * PacketBytes));
+  for (int32_t i = NumberBytes; i < PacketBytes; ++i) EXPECT_EQ(data[i], Untouched) << "byte " << i;
   EXPECT_EQ(OVX_SetFreq(input.Get(), 0), OVX_ERROR_SUCCESS);
 }
 
@@ -207,6 +222,26 @@
               std::string(reinterpret_cast<char*>(sent), PacketBytes))
         << "round " << round;
   }
+
+  // A packet longer than the length passed in is cut to it, and nothing is
+  // written past it.
+  constexpr int32_t ShortBytes = 5;
+  constexpr uint8_t Untouched = 0xEE;
+  uint8_t sent[PacketBytes];
+  for (int32_t i = 0; i < PacketBytes; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+  int32_t len = PacketBytes;
+  ASSERT_EQ(OVX_PutData(output.Get(), &len, sent), OVX_ERROR_SUCCESS);
+  uint8_t received[PacketBytes];
+  int32_t receivedLen = 0;
+  ASSERT_TRUE(PollUntil([&] {
+    std::memset(received, Untouched, sizeof received);
+    receivedLen = ShortBytes;
+    return OVX_GetData(input.Get(), &receivedLen, received) == OVX_ERROR_SUCCESS && receivedLen > 0;
+  })) << "no cut packet came back";
+  EXPECT_EQ(receivedLen, ShortBytes);
+  EXPECT_EQ(std::memcmp(received, sent, ShortBytes), 0);
+  for (int32_t i = ShortBytes; i < PacketBytes; ++i) EXPECT_EQ(received[i], Untouched) << "byte " << i;
+
   EXPECT_EQ(OVX_SetFreq(input.Get(), 0), OVX_ERROR_SUCCESS);
   EXPECT_EQ(OVX_SetFreq(output.Get(), 0), OVX_ERROR_SUCCESS);
 }
